Requesting the character table of a face for the first time makes every other request for a table wait until that table has been read from the font, even when the other request is for a different face or for one whose table already exists. Threads that load fonts in parallel therefore queue behind each other. Different faces should be readable at the same time, and known faces should be answered at once. Two threads asking for the same new face must still end up with one shared table. If a first read throws, a later request for that face must be able to start over.

forFace takes the registry mutex through a lock_guard in its second statement and holds it until it returns. The lookup in byFile and the taking of an id need that protection, because both touch shared state. The filling in between does not, since it writes only to a CharTable that no other thread can reach yet. CharTable::kSize comes to 1,664 entries, 1,328 below kLowEnd and 336 for punctuation, and all of them are read from the HarfBuzz font while the process-wide mutex is held.

The cost falls on threads that have nothing to do with the face being read. A thread asking for a face already in byFile needs one map lookup, yet it waits for a stranger's whole fill. Fonts.cpp stores the result of forFace in entry.charTable, so this probably happens while fonts are loaded, which is when several workers are likely to arrive together. get is not affected, because it reads the atomic slots without the mutex.

The simplest remedy is to release the mutex, fill, take it again and discard the table if another thread has published the same face meanwhile. I decide against that for two reasons. Threads that start together probably want the same few faces, so they would all do the same work and throw most of it away. It would also let two fills read one hb_font_t at the same time if two callers passed the same font, which the present lock rules out. A mutex per face would avoid both, but those mutexes would need storage and a lifetime of their own.

Instead I keep the one mutex and record which faces are being filled. The registry gains a set of keys called filling and a condition variable called fillEnded. forFace first waits until its own key is absent from filling, then looks in byFile. A known face is never in that set once its table is published, so it passes straight through. A new face is put into the set, the mutex is released for the fill, and it is taken again to publish. A second request for the same face sleeps until the first one ends and then finds the id in byFile.

Removing the key must happen on every way out, including an exception from make_unique or from the map insertion. I therefore give the mark to a small class, FillClaim, whose destructor takes the mutex again if it is not held, erases the key and wakes the waiters. The claim is declared after the unique_lock, so it is destroyed first, and on the normal path the key is erased under the same hold of the mutex that published the table. No other thread can see a face as both published and still being filled. If the fill failed, one waiter finds nothing in byFile and becomes the filler itself.

The limit needs care, because ids are now taken only after filling. Comparing count alone with kMostTables would let several threads pass the check for the last free slot and then index past the array. The check becomes count plus the size of filling. Suppose count is 4095 and one thread is filling a new face when another new face arrives. Today the second thread waits, then sees 4096 and returns kNoTable. With the new check, 4095 plus 1 already reaches 4096, so it returns kNoTable at once. The answers differ only if the first fill then throws: today the second face would have received the slot. I accept that, since kNoTable is an answer callers must handle anyway.

The order of ids changes slightly. Take an empty registry and two threads asking for face 0 of a.ttf and face 0 of b.ttf, with the first slightly ahead. Today the first gets 0 and the second waits through the whole fill to get 1. Afterwards both fill together, and whichever finishes first gets 0. Ids have only ever reflected arrival order within one process, so I see no reason for a caller to depend on it, and a single thread still gets them in the order of its requests.

I also reorder the publishing step. At present the table is stored and count is raised before byFile.emplace runs, so an exception there leaves a used slot that no lookup can find. Inserting into the map first means that a throw leaves count and the slots untouched, and the unique_ptr still owns and frees the table. The release store stays as it is, so readers in get still see complete entries. No thread can read the id from byFile before the store, because the mutex is held across both.

Waiting cannot deadlock here. A thread waits only before it has a claim of its own, and while it holds a claim it does nothing but fill and publish. I do want to check that fonts passed for different faces can be read concurrently. Each is probably a separate hb_font_t, and reading separate fonts from separate threads is ordinary HarfBuzz use.

Tests should pin down the results rather than the timing. Several threads requesting one new face should all receive the same id, and get on it should give the expected glyphs. Several threads requesting different new faces should receive distinct ids, each leading to the metrics passed for that face. Asking again afterwards should return the same ids. A test that proves overlap could use font functions that block in one face until a request for another face has returned, which would hang under the present locking.

@@ -1,17 +1,21 @@
 /*
- * Builds and hands out the character tables shared by the whole process. forFace, holding one
- * mutex, looks a face file up by path and face index, fills a new table from the HarfBuzz font the
- * first time, and publishes it in a fixed array of atomic slots. get reads that array without the
- * lock, so it may only be given ids that forFace returned.
+ * Builds and hands out the character tables shared by the whole process. forFace looks a face file
+ * up by path and face index and, the first time, fills a new table from the HarfBuzz font and
+ * publishes it in a fixed array of atomic slots. One mutex guards the lookup and the publishing but
+ * not the filling, so different faces fill side by side, while a second request for a face being
+ * filled waits for its table. get reads the array without the lock, so it may only be given ids
+ * that forFace returned.
  */
 #include "report/text/CharTables.h"
 
 #include <hb.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace velkaro::report::text {
@@ -21,9 +25,17 @@
 // Ids therefore run from 0 to 4095 and can never equal kNoTable (0xFFFF).
 constexpr size_t kMostTables = 4096;
 
+// Path of the face file and index of the face in it.
+using FaceKey = std::pair<std::string, int>;
+
 struct Registry {
+    // Guards everything here except the reading of the atomic slots.
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, uint16_t> byFile;
+    // Notified whenever a face leaves the filling set.
+    std::condition_variable fillEnded;
+    std::map<FaceKey, uint16_t> byFile;
+    // Faces whose tables some thread is filling right now, without holding the mutex.
+    std::set<FaceKey> filling;
     // Atomic slots let get() read a published table without taking the mutex.
     std::array<std::atomic<const CharTable*>, kMostTables> tables{};
     size_t count = 0;
@@ -35,18 +47,47 @@
     return *instance;
 }
 
+// Keeps a face in the filling set for as long as it lives, so that the face is given up even when
+// filling throws. Made with the lock held; the lock may be released and taken again meanwhile, and
+// is held once more when the claim is gone.
+class FillClaim {
+public:
+    FillClaim(Registry& shared, std::unique_lock<std::mutex>& lock, const FaceKey& key)
+        : shared_(shared), lock_(lock), place_(shared.filling.insert(key).first) {}
+    ~FillClaim() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        shared_.filling.erase(place_);
+        shared_.fillEnded.notify_all();
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+private:
+    Registry& shared_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<FaceKey>::iterator place_;
+};
+
 } // namespace
 
 uint16_t CharTable::forFace(const std::string& filePath, int faceIndex, hb_font_t* font, int unitsPerEm,
                             int ascent, int descent) {
     Registry& shared = registry();
-    const std::lock_guard lock(shared.mutex);
-    const auto key = std::make_pair(filePath, faceIndex);
+    const FaceKey key(filePath, faceIndex);
+    std::unique_lock lock(shared.mutex);
+    // Another thread may be filling this very face: its table is the one to use. Should that
+    // thread fail, the face is missing below and is filled here instead.
+    shared.fillEnded.wait(lock, [&] { return shared.filling.count(key) == 0; });
     if (auto found = shared.byFile.find(key); found != shared.byFile.end())
         return found->second;
-    // Once 4096 tables exist, every new face gets kNoTable and nothing is stored for it.
-    if (shared.count >= kMostTables)
+    // Once 4096 tables exist or are being filled, every new face gets kNoTable and nothing is
+    // stored for it. Counting the unfinished ones keeps a slot free for each of them.
+    if (shared.count + shared.filling.size() >= kMostTables)
         return kNoTable;
+    const FillClaim claim(shared, lock, key);
+    // Nobody else can reach the new table yet, so other faces need not wait for the filling.
+    lock.unlock();
     auto table = std::make_unique<CharTable>();
     table->unitsPerEm = unitsPerEm;
     table->ascent = ascent;
@@ -74,11 +115,14 @@
     for (char32_t character = 0; character < 0xA0; ++character)
         if (character < 0x20 || character >= 0x7F)
             table->entries_[character] = table->entries_[' '];
-    const auto id = uint16_t(shared.count++);
+    lock.lock();
+    const auto id = uint16_t(shared.count);
+    // First, as it may throw: then no slot is taken and the table is freed.
+    shared.byFile.emplace(key, id);
     // The release store follows the filling, so a reader whose acquire load sees the pointer also
     // sees every entry.
     shared.tables[id].store(table.release(), std::memory_order_release);
-    shared.byFile.emplace(key, id);
+    ++shared.count;
     return id;
 }
 
